The splitLengthUnit tests check the number text, the box unit and the decimal shift, but they ignore the name under which a caption shows the unit. A length typed in thou or in inches could come back captioned "mm" and the tests would still pass. Please have each case that names a unit also pin that caption name, which must be the same however the unit was typed. Please also cover centimetres and microns typed as words, and tenths of a mil typed as "dmil", since no case exercises those spellings today.

The parameterized test splits each row's text and compares the remaining number, whether a unit was found, and then the unit's boxUnit and shift. LengthUnit has a third field, name, which the header describes as how a caption names the unit: "mm", "cm", "um", "in", "mil" or "0.1 mil". Nothing in the test reads that field.

The gap matters because name has a default of "mm". If a unit were built with the right boxUnit and shift but without its name, it would claim to be millimetres, and the conversion would still be correct. The user would then see a length taken as inches under a caption that says "mm". That kind of mistake is easy to make when another unit is introduced, and the present checks would let it through.

Take the row for "7thou". At present it requires the number "7", the box unit PerMil and a shift of 0. A result whose name is "mm", or "thou" copied from the input, satisfies all of that. With the caption checked as well, the name has to be "mil", so both of those results fail. Likewise "0.75\"" currently passes on PerMil and a shift of 3 alone, and it will also have to report "in".

I want the expected caption as its own column in SplitRow, written out in each row. It could be derived from boxUnit and shift, since each pair in the table belongs to one unit, but then the test would hold a small copy of the unit table, and a reader would have to work out what a row expects. LengthUnit also has a defaulted operator==, so a row could hold a whole LengthUnit and compare it in one go. I prefer to compare field by field as the test already does, because a failure then says directly which of the three fields is wrong.

The column goes between unit and shift. Every unit has a caption, while many rows rely on shift being 0 and leave it out, so this order keeps those rows short. It also protects against a half-converted row: an old row that still has 3 straight after the box unit does not compile, because an int does not convert to a std::string_view. The rows that expect std::nullopt stop at the unit, so caption gets an empty default, and those rows can stay as they are.

That empty default cannot hide an omission. If a row names a unit but forgets its caption, it expects an empty name, and none of the names the header lists is empty, so the row fails. The new comparison belongs inside the existing block that runs only when both sides have a unit. A difference in presence is already reported by the has_value comparison before it, and reading the name of a missing unit would be undefined behaviour.

The present rows already type most units in a form that differs from the caption: "millimetres" for "mm", "Inch" and the inch mark for "in", "MILS" and "thou" for "mil", and the micro sign for "um". Centimetres appear only as "cm", so echoing the typed word would go unnoticed there. A row for "2.54 centimeters" closes that and also exercises the other spelling of the word. A row for "80 microns" gives "um" a second spelling, one that shares no ending with the micro sign form.

Tenths of a mil have no row at all. The header lists "dmil" among the accepted words and gives -1 as the shift, so "29100dmil" should split into "29100" with PerMil, "0.1 mil" and -1. I use "dmil" and not "0.1 mil" as the typed text, because the splitter takes the run of letters at the end, and the digits of "0.1 mil" are not part of such a run. This is also a row where the caption differs from what was typed, so it is a good check that the name comes from the unit.

Two comments need to follow. The one at the top of the file lists what the split reports, so it should mention the caption name and say that it does not depend on the spelling. The one above shift gives an example for each kind of shift and should include -1 for tenths of a mil. All expected values come from the header's own description, so I expect the suite to pass with the library as it stands, though that still has to be confirmed by building and running it.

@@ -1,8 +1,9 @@
 /*
  * Tests splitLengthUnit, which takes a unit name off the end of a length typed as text and reports
- * the remaining number text with the unit's box unit and decimal shift. Names match in any case,
- * and blanks between the number and the unit or after the unit are dropped, while blanks before
- * the number stay. Text with no known unit at its end comes back whole with no unit.
+ * the remaining number text with the unit's box unit, decimal shift and caption name, which is the
+ * same for every spelling of a unit. Names match in any case, and blanks between the number and the
+ * unit or after the unit are dropped, while blanks before the number stay. Text with no known unit
+ * at its end comes back whole with no unit.
  */
 #include "numtext/length_text.h"
 
@@ -23,8 +24,11 @@
     std::string_view text;
     std::string_view number;
     std::optional<UnitFactor> unit;
+    // Expected name of the unit in a caption, the same however the unit was typed: "mil" for "th",
+    // "thou" and "mils" alike. Left empty in rows without a unit.
+    std::string_view caption = {};
     // Expected decimal shift from the typed unit to its box unit: 3 for inches to mils, 1 for
-    // centimetres to millimetres, -3 for micrometres.
+    // centimetres to millimetres, -3 for micrometres, -1 for tenths of a mil.
     int shift = 0;
 };
 
@@ -40,6 +44,7 @@
     if (split.unit && row.unit) {
         EXPECT_EQ(split.unit->boxUnit, *row.unit) << '"' << row.text << '"';
         EXPECT_EQ(split.unit->shift, row.shift) << '"' << row.text << '"';
+        EXPECT_EQ(split.unit->name, row.caption) << '"' << row.text << '"';
     }
 }
 
@@ -48,21 +53,24 @@
 INSTANTIATE_TEST_SUITE_P(
     LengthText, SplitLengthUnit,
     testing::ValuesIn(std::vector<SplitRow>{
-        {"Millimetres", "25.4mm", "25.4", UnitFactor::PerMm},
-        {"Mil", "2910mil", "2910", UnitFactor::PerMil},
-        {"Mils", "-12.5mils", "-12.5", UnitFactor::PerMil},
-        {"Th", "7th", "7", UnitFactor::PerMil},
-        {"Thou", "7thou", "7", UnitFactor::PerMil},
-        {"Inch", "1.5in", "1.5", UnitFactor::PerMil, 3},
-        {"InchMark", "0.75\"", "0.75", UnitFactor::PerMil, 3},
-        {"InchWord", "1 Inch", "1", UnitFactor::PerMil, 3},
-        {"MillimetresWord", "25.4 millimetres", "25.4", UnitFactor::PerMm},
-        {"Centimetres", "2.54cm", "2.54", UnitFactor::PerMm, 1},
-        {"MicrometresWithTheMicroSign", "125 \xB5m", "125", UnitFactor::PerMm, -3},
-        {"AnyCase", "3.2Mm", "3.2", UnitFactor::PerMm},
-        {"UpperCase", "10 MILS", "10", UnitFactor::PerMil},
-        {"BlanksBeforeAndAfter", " 2.875 \tmm \t", " 2.875", UnitFactor::PerMm},
-        {"OnlyTheUnit", "in", "", UnitFactor::PerMil, 3},
+        {"Millimetres", "25.4mm", "25.4", UnitFactor::PerMm, "mm"},
+        {"Mil", "2910mil", "2910", UnitFactor::PerMil, "mil"},
+        {"Mils", "-12.5mils", "-12.5", UnitFactor::PerMil, "mil"},
+        {"Th", "7th", "7", UnitFactor::PerMil, "mil"},
+        {"Thou", "7thou", "7", UnitFactor::PerMil, "mil"},
+        {"TenthsOfAMil", "29100dmil", "29100", UnitFactor::PerMil, "0.1 mil", -1},
+        {"Inch", "1.5in", "1.5", UnitFactor::PerMil, "in", 3},
+        {"InchMark", "0.75\"", "0.75", UnitFactor::PerMil, "in", 3},
+        {"InchWord", "1 Inch", "1", UnitFactor::PerMil, "in", 3},
+        {"MillimetresWord", "25.4 millimetres", "25.4", UnitFactor::PerMm, "mm"},
+        {"Centimetres", "2.54cm", "2.54", UnitFactor::PerMm, "cm", 1},
+        {"CentimetresWord", "2.54 centimeters", "2.54", UnitFactor::PerMm, "cm", 1},
+        {"MicrometresWithTheMicroSign", "125 \xB5m", "125", UnitFactor::PerMm, "um", -3},
+        {"MicronsWord", "80 microns", "80", UnitFactor::PerMm, "um", -3},
+        {"AnyCase", "3.2Mm", "3.2", UnitFactor::PerMm, "mm"},
+        {"UpperCase", "10 MILS", "10", UnitFactor::PerMil, "mil"},
+        {"BlanksBeforeAndAfter", " 2.875 \tmm \t", " 2.875", UnitFactor::PerMm, "mm"},
+        {"OnlyTheUnit", "in", "", UnitFactor::PerMil, "in", 3},
         {"NumberWithoutUnit", "12.5", "12.5", std::nullopt},
         {"NumberWithBlanks", " 12.5 ", " 12.5 ", std::nullopt},
         {"Empty", "", "", std::nullopt},
